When the clock has been set but the version line read afterwards times out or cannot be parsed, setDate stops at once and leaves the device in PC mode. A time-out is also reported as a format error. Finish the dialogue first, then report the real cause.

After the clock is set, the dialogue reads two replies to get the new version line. A result without text is a driver failure and ends with its own error. Any other result goes to `parseInformation`, and a false answer returns immediately with code -2, "Unexpected information Format". This has two faults. A time-out arrives as an empty text together with an error of code -3, so it passes the `!line.text` check, fails to parse and is reported as a format error. The immediate return also skips everything after it, including the final `purge()` and, probably, the "X" that takes the device out of PC mode.

I could write "X" just before that return, but the device's answers to it would then stay unread on the line, where the next operation might take them for its own replies. The normal ending already cleans up, so I let the dialogue run on to it and keep the error in `pending`, an optional error the function seems to use already for a failure it reports later. It has to be empty at this point, which I still need to check. Once `purge()` has run, a set `pending` goes to `endWithError` instead of the success call. A driver failure still returns at once, because there is no working line left to tidy up.

Take a device that falls silent after the clock is set. The present lines pass "" to `parseInformation` and return code -2 with no purge. The new lines see `line.timedOut()`, store the -3 error, finish the dialogue and report -3. If the reply is "garbage", both versions report -2 with the same text, but now only after the purge. The handler therefore hears of these failures somewhat later, and the progress reaches 34 before the error arrives. A quit during the following pause still ends without a result, and a driver failure in the closing steps would probably be reported in place of the stored error.

A test should cover silence and an unparsable line after the clock confirmation. It should expect codes -3 and -2 respectively, exactly one call of the handler, and "X" as the last byte written. A normal version line must still give success.

@@ -151,9 +151,12 @@
         Line line = readReplies(2);
         if (terminating()) return endForTermination();
         if (!line.text) return endWithError(*line.error);
-        if (!parseInformation(*line.text))
-            return endWithError(
-                Error(TRDeviceErrorDomain, -2, std::string("Unexpected information Format")));
+        // The device is still in PC mode: a time-out or a line that is no version line is
+        // reported only after the dialogue has been ended with "X" and a purge.
+        if (line.timedOut())
+            pending = line.error;
+        else if (!parseInformation(*line.text))
+            pending = Error(TRDeviceErrorDomain, -2, std::string("Unexpected information Format"));
     }
     postCompletedCount(completion->progress, 33);
     if (!pause(0.5)) return endForTermination();
@@ -166,5 +169,7 @@
     }
     postCompletedCount(completion->progress, 34);
     purge();
+    // The clock was set, but its new version line did not come or could not be read.
+    if (pending) return endWithError(*pending);
     (*completion)(true, std::nullopt);
 }
